The rule that items in record lines and element headers are set apart by `{}` is spelled out by hand in several expressions. `RecordLine` and `TablePayload` build their text from chains of `std::string(kSep) + ...`, and `ParseRecordLine` does its own position arithmetic to read a field's type, although it reads the value just before it with `Item`. This makes the format harder to check and easy to get wrong in one spot. Writing an item and reading a type should each be stated once and read plainly. The text sent and the lines accepted or refused must stay exactly as they are.

The wire format has a simple shape: a separator, then an item, repeated. The present code does not show that shape. `RecordLine` builds the start of its line from `kSep`, the table name, `kSep` again and the field count, then does the same for each value and its type. `TablePayload` has a third chain for the element's ordinal and length. Each chain wraps `kSep` in `std::string` only so that `operator+` compiles, and those conversions hide the two or three things that are really being written.

The reading side has a similar problem. In the field loop of `ParseRecordLine`, the value comes from `Item(rest)`, and a missing separator refuses the line. The type follows a slightly different rule, because it may also run to the end of the line. For that one difference the loop calls `find` itself, takes a `substr`, and then works out how much to drop with a conditional on `npos`. The reader has to combine those three steps to see that only the end-of-line case differs from `Item`.

For writing, I add a small helper, `AddItem`, which appends the separator and then the item to a string. It takes the string by reference instead of returning a piece to concatenate, since both `RecordLine` and the header code build their text step by step. A helper that returned "separator plus text" would leave the `+` chains in place and only shorten them. The item parameter is a `string_view`, so the table name, the value and the temporaries from `std::to_string` all pass without an explicit conversion. Such a temporary lives until the call ends, and `AddItem` copies its characters before then.

For reading, I add `ItemOrRest` on top of `Item`. When `Item` finds a separator, its result is used as it is; otherwise the whole remaining text is returned and `rest` becomes empty. I prefer this to a flag on `Item`, because a missing separator after a value must still refuse the line, and the two rules are clearer under two names. The helper relies on `Item` leaving `rest` untouched when it returns `nullopt`, so I state that in a comment where it matters.

A few lines show that the output stays the same. For a table `T` with value `a` of type 202 and value `5` of type 3, the present `RecordLine` gives `{}T{}1{}a{}202{}5{}3` and CR LF. The new code appends `T`, `1`, `a`, `202`, `5` and `3` in that order, each after a separator, then `kCrLf`, so the text is identical. The check that refuses a value holding a separator or CR LF still runs before that value is appended.

The element header needs some care with order, because the length must count only the record lines. I build the header in its own string, so `dati[i].size()` is read before anything is put in front of the element. A 120-byte body at position 2 still becomes `{}2{}120`, CR LF and the body. I leave the opening in `dati[0]` alone: it starts with `AA` and ends with a separator, so it does not have the separator-then-item shape.

On the parsing side, suppose `rest` is `3{}Mario{}202` when a type is due. Both the present and the new code take `3` and leave `Mario{}202`. After `Mario` is read, `rest` is `202` with no separator; both take `202` and leave an empty view. With `202{}` instead, the type is again `202` and nothing remains, so a separator after the last type is still allowed. If the line promises another field at that point, the next `Item` call finds no separator and the line is refused, as today.

No signature changes, so the folder code that calls `TablePayload` and `StoreRecordLines` is not affected. Useful tests would compare the exact text of one two-column `RecordLine` and one element header, parse the same record with and without the final separator, and refuse a line such as `{}NumTel{}1{}1{}3`, which promises two fields and carries one. These cases cover both helpers through the public functions, so the helpers can stay private to the file.

@@ -29,6 +29,25 @@
   const std::string_view item = rest.substr(0, end);
   rest.remove_prefix(end + kSep.size());
   return item;
+}
+
+// The same for an item that may also end the line: when no separator
+// follows, all that is left is taken and rest becomes empty.
+std::string_view ItemOrRest(std::string_view& rest) {
+  // Example: rest "3{}5" yields "3" and leaves "5"; rest "3" yields "3" and leaves nothing.
+  const auto item = Item(rest);
+  if (item) return *item;
+  // Item leaves rest untouched when it finds no separator.
+  const std::string_view all = rest;
+  rest.remove_prefix(all.size());
+  return all;
+}
+
+// Appends a separator and the item after it, the form in which record lines
+// and element headers are written.
+void AddItem(std::string& out, std::string_view item) {
+  out += kSep;
+  out += item;
 }
 
 // The wire gives the number of fields less one, so "3" yields 4. The cap is checked before each
@@ -105,15 +124,19 @@
 // Example: table T with value "a" of type 202 and value "5" of type 3 gives "{}T{}1{}a{}202{}5{}3"
 // followed by CR LF.
 std::optional<std::string> RecordLine(std::string_view table, const std::vector<Column>& columns, const Row& row) {
-  std::string line = std::string(kSep) + std::string(table) + std::string(kSep) + std::to_string(columns.size() - 1);
+  std::string line;
+  AddItem(line, table);
+  AddItem(line, std::to_string(columns.size() - 1));
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::string value = WireText(columns[k].adoType, row[k]);
     // A separator or CR LF inside a value would make the parser split there, so the whole row is
     // refused.
     if (value.find(kSep) != std::string::npos || value.find(kCrLf) != std::string::npos) return std::nullopt;
-    line += std::string(kSep) + value + std::string(kSep) + std::to_string(columns[k].adoType);
-  }
-  return line + std::string(kCrLf);
+    AddItem(line, value);
+    AddItem(line, std::to_string(columns[k].adoType));
+  }
+  line += kCrLf;
+  return line;
 }
 
 std::vector<std::string> TablePayload(Database& db, std::string_view tipo, const std::vector<TableQuery>& tables,
@@ -139,9 +162,13 @@
   }
   // The length counts only the record lines, not this header: a 120-byte body that is element 2
   // becomes "{}2{}120", CR LF, then the body.
-  for (std::size_t i = 1; i < dati.size(); ++i)
-    dati[i] = std::string(kSep) + std::to_string(i) + std::string(kSep) + std::to_string(dati[i].size()) +
-              std::string(kCrLf) + dati[i];
+  for (std::size_t i = 1; i < dati.size(); ++i) {
+    std::string header;
+    AddItem(header, std::to_string(i));
+    AddItem(header, std::to_string(dati[i].size()));
+    header += kCrLf;
+    dati[i].insert(0, header);
+  }
   // With no tables the count is 0, and the array holds only this opening.
   dati[0] = "AA{}" + std::to_string(dati.size() - 1) + "{}" + std::string(tipo) + "{}";
   return dati;
@@ -161,11 +188,9 @@
     const auto value = Item(rest);
     if (!value) return std::nullopt;
     // The type runs to the next separator or to the end of the line.
-    const auto end = rest.find(kSep);
-    record.fields.push_back({*value, rest.substr(0, end)});
-    // When no separator follows, the last type takes the rest, so any further field finds no
-    // separator and the line is refused.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSep.size());
+    // A type that takes the rest leaves nothing behind, so any further field finds no separator
+    // and the line is refused.
+    record.fields.push_back({*value, ItemOrRest(rest)});
   }
   return record;
 }
